The ILI9488 output accepts settings it cannot follow and tells nobody. A `bpp` that is not 16 or 24, or one written as text such as "16", silently leaves the panel running at 24 bits per pixel. An output left without channels, or with a channel count that ends inside a pixel, starts just as quietly, although the picture is then missing or its last pixel has the wrong colour. Users should get a clear warning in these cases, in the log and among the user warnings, naming the offending value where there is one. What the panel is sent should stay as it is.

`Init` reads the depth with `intOf(memberOf(config, "bpp"), bpp)` and accepts whatever comes back. The comment above `SendSetUp` states the consequence: 16 selects 0x55 and two bytes per pixel, and any other value selects 0x66 and three. So 8, 18 or 32 all behave like 24, and nothing tells the user that the setting was not followed. The only warning that `Init` itself raises concerns registers that cannot be mapped.

The fallback hides a second mistake. `intOf` returns its default for a value of the wrong kind, so the JSON string "16" gives the member's current value, which starts at 24. Somebody who wanted 16 bits to get shorter frames gets three bytes per pixel, and the configuration looks right at a glance. The cause is that a missing value and an unreadable one end in the same default. I have to separate those two cases before I can report either of them properly.

The channel count has a similar gap. `LimitChannelCount` handles a count that is too large and turns -1 into 0, but a count of 0 then passes straight on to the set-up. A count such as 4 also passes, although each pixel takes three channels as red, green and blue, so the second pixel gets only its red value. Both are most likely slips in the configuration. A short count that is a multiple of 3 is different: the comment in `Init` describes a shorter frame as leaving the rest of the panel black, so I treat it as legitimate and keep quiet about it.

I want to warn rather than refuse to start. An installation with `bpp` set to 18 has a working picture today, and returning 0 from `Init` would take that away over a setting with a usable fallback. Nor do I want to convert the string "16" into the number, because that would change the bytes sent to a panel that currently runs at 24 bits. The warning tells the user what to correct and leaves that choice to them. Each text goes to the log through `LogWarn` and to `WarningHolder`, so both places say the same thing.

For the depth, a null setting returns the default without a message, since leaving `bpp` out is normal. Otherwise I read the number with 0 as the fallback, which is not a supported depth, so unreadable values land in the same branch as wrong numbers. The message quotes the setting through `textOf`, which also copes with arrays and objects. With 18, the present code stores 18 in `bpp` and says nothing; the new code stores 24 and warns that the setting "18" is not the number 16 or 24. With the string "16", the result on a fresh output is 24 both before and after, but now it comes with a warning. The number 16 still gives 16 silently.

The count check has to come after `LimitChannelCount`, because only then does `channelCount` hold the number that will be used. Checked earlier, a -1 would look like a huge unsigned count. For 4 channels the text says that the last pixel gets only its red value, and for 5 that it gets only its red and green values. For 0 it says that the panel shows no picture. The count itself is left alone, since rounding it down would darken a pixel that shows something today.

Both checks run before the registers are mapped, so a machine where the mapping fails can now show a settings warning beside the existing mapping warning. I accept that: the settings are wrong either way, and the user can fix everything in one go. The mapping warning keeps its text and `Init` still returns 0 there. The comment above `SendSetUp` has to change too, because `Init` now passes on only 16 or 24.

Tests should pin down that a missing `bpp`, 16 and 24 add no warning, while 18 and the string "16" each add one containing the value. For the count, 0, 4 and 5 should warn, and 3 and the full panel's count should not. It is also worth checking that the pixel format sent for 18 is still 0x66, so that the warning does not alter the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "SafeJson.h"
 #include "Warnings.h"
@@ -40,6 +41,39 @@
     return 1u << gpio;
 }
 
+// Reports a setting that the output cannot follow as it stands, in the log and to the user. The
+// output still starts.
+void warnAboutSetting(const std::string& text) {
+    LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
+    WarningHolder::AddWarning(text);
+}
+
+// The depth to run the panel at: 16 or 24. A missing setting gives dflt. Anything else, a number
+// written as a string included, is reported and gives 24.
+int depthOf(const Json::Value& setting, int dflt) {
+    if (setting.isNull())
+        return dflt;
+    // 0 is no supported depth, so a setting of the wrong kind is reported like a wrong number.
+    const int depth = intOf(setting, 0);
+    if (depth == 16 || depth == 24)
+        return depth;
+    warnAboutSetting("ILI9488: The bpp setting \"" + textOf(setting) +
+                     "\" is not the number 16 or 24, so the panel is sent 24 bits per pixel");
+    return 24;
+}
+
+// Reports a count that leaves the panel without a picture or ends inside a pixel. A short count of
+// whole pixels is fine.
+void checkChannelCount(unsigned int count) {
+    if (count == 0) {
+        warnAboutSetting("ILI9488: The output has no channels, so the panel shows no picture");
+    } else if (count % 3 != 0) {
+        const std::string received = count % 3 == 1 ? "red value" : "red and green values";
+        warnAboutSetting("ILI9488: Channel count " + std::to_string(count) +
+                         " is not a multiple of 3, so the last pixel gets only its " + received);
+    }
+}
+
 } // namespace
 
 ILI9488Output::ILI9488Output(unsigned int start, unsigned int count) : ThreadedChannelOutput(start, count) {
@@ -57,9 +91,11 @@
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "ILI9488Output::Init(JSON)\n");
     // The depth is read before the panel is set up, because SendSetUp picks the pixel format from
     // it.
-    bpp = intOf(memberOf(config, "bpp"), bpp);
+    bpp = depthOf(memberOf(config, "bpp"), bpp);
     // The frame copy never holds more than the panel shows; a shorter one leaves the rest of the panel black.
     LimitChannelCount("ILI9488", CHANNELS);
+    // Checked after the limit, which may cut the count and turns -1 into 0.
+    checkChannelCount(channelCount);
     if (!ILI9488_Init()) {
         WarningHolder::AddWarning("ILI9488: Could not map the GPIO registers from /dev/gpiomem");
         return 0;
@@ -116,7 +152,7 @@
 }
 
 // The pixel format chosen here has to match DrawFrame: a bpp of 16 gives 0x55 and two bytes per
-// pixel, while any other value gives 0x66 and three.
+// pixel, while 24 gives 0x66 and three. Init passes on no other depth: it reports one and uses 24.
 void ILI9488Output::SendSetUp() {
     struct Step {
         uint8_t command;
